Two of the formula support tests tidy up only in their last statement. When a fatal check stops one of them early, that statement never runs: the array formula evaluator stays installed for whatever test runs next in the same process, or the script variables leak. One failure can then change the result of an unrelated test. I want the evaluator removed and the script's variables freed however these tests end. Both cleanups should be covered by checks, including that a formula cell reads as the formula error once the evaluator is gone.

ArrayCellsHoldingFormulasEvaluate calls InstallArrayFormulaEvaluator as its first statement and SetArrayFormulaEvaluator(nullptr) as its last. Its own comment says why the last call matters: the hook is global and outlives the test. The cursor test has the same shape with another resource. It creates variables in script.chain, and its closing statement is FreeMathArgs(script.chain).

The flaw is that a fatal gtest check returns from the test body. The array test has such checks between the two calls, starting with ASSERT_TRUE(array->Dimension(2, 2)) and ending with the read of cell (2, 2). If one of them fails, control leaves the function before the hook is taken out. The cleanup works as long as the test passes and is skipped in just the situation where a clean state for the next test matters.

Take a failing Dimension(2, 2) as the example. Under the present lines the test stops there with the evaluator still installed. A later test in the same process that stores "=2 * 3" in a cell and reads it gets the number 6, even if it never installed anything. With the new lines the evaluator is removed as the test returns, so the same later read gives an error value with code kEvalErrFormula, which is 4. That is the documented result for a formula cell when no evaluator is installed.

The variables go wrong more quietly. A TMathArg keeps a pointer to its script and a pointer to the chain head it was linked into, and in the cursor test both live on the stack. If the test returns before FreeMathArgs, the variables are never freed, and they go on holding pointers into a stack frame that no longer exists. I know of nothing that follows those pointers afterwards, so the practical result is probably a leak report that sits beside the real failure and distracts from it.

I want both cleanups tied to object lifetime, because destructors of locals run on an early return as well as on a normal one. For the evaluator I add a small TArrayEvaluatorScope whose constructor installs it and whose destructor passes nullptr to SetArrayFormulaEvaluator. For the variables TChainScript itself is the natural owner. It already holds the chain head, and the rule for real scripts is that the script frees its variables, so a destructor calling FreeMathArgs(chain) makes the helper behave like what it stands in for.

I considered resetting the hook in a TearDown override on FormulaSupportTest. That would also survive a fatal check, but it would run for every test of the class, including those that never touch arrays, and it would put the removal far from the installation. It would not help the variables either, because the script is a local of the test body and is gone by the time TearDown runs. Turning the fatal checks into EXPECT_ checks is no better: without a table of the right size the cell checks that follow mean little.

Order of destruction needs a look. The destructor body of TChainScript runs while its chain member and its base are still alive, so each variable can unlink itself through the head pointer it holds. Once the script owns the chain, copying it would give two owners of the same variables, so I delete the copy operations. That suppresses the implicit default constructor, which is why it has to be declared as defaulted. I leave override off the destructor, because I have not checked how TEvalScript declares its own. If the base destructor is virtual, the derived one overrides it anyway.

The scope object cannot put back an evaluator that was installed before it, because the array header declares a setter and no getter. It therefore always leaves the hook empty, which is what the array test does today when it passes. Its comment should say that it removes the evaluator, so that nobody reads it as restoring an earlier one.

Each cleanup deserves a check of its own, since a broken one would otherwise go unnoticed while everything passes. For the evaluator I use a 1 by 1 table holding "=2 * 3". Inside the scope the cell reads as the number 6. After the scope it has to read as kEvalError with kEvalErrFormula, while asking for the stored text still gives "=2 * 3", which shows that the cell itself is untouched. I do not check the state before the scope, because that would rest on what the fixture sets up.

For the variables, MathArgEpoch gives something to observe without touching freed memory, because it is bumped whenever a variable is made or freed. I note the epoch after creating two variables and expect a different value once the script has gone out of scope. I compare only for inequality and do not count the steps, since the size of the bump is not something the header promises. The checks already in both tests keep their expectations.

@@ -20,10 +20,26 @@
 // A script with a variable chain only.
 class TChainScript : public TEvalScript {
  public:
+  TChainScript() = default;
+  // The script owns its variables: they go with it, also when a failed ASSERT_ ends the test early.
+  ~TChainScript() { FreeMathArgs(chain); }
+  TChainScript(const TChainScript&) = delete;
+  TChainScript& operator=(const TChainScript&) = delete;
+
   // CreateMathArg links new variables into chain through the reference it is given, so a lookup
   // that starts at FirstVar sees them.
   TMathArg* FirstVar() const override { return chain; }
   TMathArg* chain = nullptr;
+};
+
+// Installs the array formula evaluator for the life of the object. The hook is global and would
+// outlive the test, so the destructor removes it, also when a failed ASSERT_ ends the test early.
+class TArrayEvaluatorScope {
+ public:
+  TArrayEvaluatorScope() { InstallArrayFormulaEvaluator(); }
+  ~TArrayEvaluatorScope() { SetArrayFormulaEvaluator(nullptr); }
+  TArrayEvaluatorScope(const TArrayEvaluatorScope&) = delete;
+  TArrayEvaluatorScope& operator=(const TArrayEvaluatorScope&) = delete;
 };
 
 TEST_F(FormulaSupportTest, ArgumentCursorSkipsSeparatorsAndFindsTargets) {
@@ -78,7 +94,19 @@
   // With a count of 0 there is no first argument, even though args still holds records.
   TEvalCall none(args, 0, out, TEvalContext{}, owner, 1);
   EXPECT_FALSE(none.NextArg());
-  FreeMathArgs(script.chain);
+}
+
+TEST_F(FormulaSupportTest, ChainScriptFreesItsVariables) {
+  uint64_t epoch = 0;
+  {
+    TChainScript script;
+    TMathArg* x = CreateMathArg(kMathAnalog, &script, script.chain, "MyX", kMathDeclVar, "1");
+    CreateMathArg(kMathBLOB, &script, script.chain, "MyBlob", kMathDeclVar, "var bytes");
+    EXPECT_EQ(script.FirstVar(), x);
+    epoch = MathArgEpoch();
+  }
+  // Only making or freeing a variable changes the epoch, and none was made since.
+  EXPECT_NE(MathArgEpoch(), epoch);
 }
 
 TEST_F(FormulaSupportTest, ScriptVariablesConvert) {
@@ -156,7 +184,7 @@
 }
 
 TEST_F(FormulaSupportTest, ArrayCellsHoldingFormulasEvaluate) {
-  InstallArrayFormulaEvaluator();
+  const TArrayEvaluatorScope evaluator;
   auto* array = Add<TNodVarTableau>(owner, "TAB");
   ASSERT_TRUE(array->Dimension(2, 2));
   // A leading = marks the cell as a formula; GetCell computes it unless its third argument is
@@ -179,8 +207,25 @@
   EXPECT_EQ(v.Byte, 1);
   ASSERT_TRUE(array->GetCell(2, 2, false, v));  // paths from the array
   EXPECT_EQ(v.Number, 20.0);
-  // The hook is global and outlives this test, so it is taken out again.
-  SetArrayFormulaEvaluator(nullptr);
+}
+
+TEST_F(FormulaSupportTest, ArrayFormulasFailOnceTheEvaluatorIsRemoved) {
+  auto* array = Add<TNodVarTableau>(owner, "TAB");
+  ASSERT_TRUE(array->Dimension(1, 1));
+  ASSERT_TRUE(array->SetCell(1, 1, TEvalValue::Text_("=2 * 3")));
+  TEvalValue v;
+  {
+    const TArrayEvaluatorScope evaluator;
+    ASSERT_TRUE(array->GetCell(1, 1, false, v));
+    EXPECT_EQ(v.Kind, kEvalNumber);
+    EXPECT_EQ(v.Number, 6.0);
+  }
+  ASSERT_TRUE(array->GetCell(1, 1, false, v));
+  EXPECT_EQ(v.Kind, kEvalError);
+  EXPECT_EQ(v.Byte, kEvalErrFormula);
+  // The stored formula is untouched; only its evaluation is gone.
+  ASSERT_TRUE(array->GetCell(1, 1, true, v));
+  EXPECT_EQ(v.Text, "=2 * 3");
 }
 
 }  // namespace
